The allocator tests fill each block with one repeated byte, so they cannot tell whether a resize kept each byte at its own offset. A copy that starts a few bytes off, or takes the wrong page, still reads as correct. Make the content checks sensitive to position, so that displaced bytes fail, and keep the requirement that untouched and grown bytes read zero. Also cover several blocks alive at once, both below and above the mapping size, through growth, shrinking and release, because a block that spoils another one's bytes corrupts a decoded image.

The content checks in these tests all go through `Holds`, which compares a range of a block with a single byte value `v`. The tests fill a block with `memset`, resize it, and ask whether the kept part still holds that value. This proves that the kept part came from some filled memory. It does not prove that each byte is where it was before.

That matters most for `StbRealloc`. A block that moves between malloc and a mapping, or from one mapping to a larger one, probably has its bytes copied between two addresses that are each derived from some bookkeeping. The typical mistake there is an offset that is wrong by a header or a page. With a uniform fill, such a copy gives the right answer almost everywhere.

Take the resize test, which fills with 0x3C. Suppose the copy reads from 16 bytes too far into the old block. Byte 0 of the new block then receives old byte 16, which is 0x3C, and `Holds(q, 0, kept, 0x3C)` accepts it. Only the last 16 bytes of the kept part could reveal the mistake, and only if whatever lies past the old block happens to hold something else.

So I want the value of a byte to depend on its offset. I use `1 + (offset + seed) % 251`. With seed 0x3C, which is 60, byte 0 is 61 and byte 16 is 77. The same shifted copy now puts 77 where 61 is expected, and the check fails at byte 0 and names both values. A copy that takes the second 4096-byte page in place of the first puts 141 there, so it fails at byte 0 as well.

The period is 251 because it is prime. Headers, pages and huge pages are powers of two or sums of a few small fields, and no power of two is a multiple of 251. A period of 256, which simply writing the low byte of the offset would give, hides exactly the displacements by a whole page that I care about. A displacement by a multiple of 251 still escapes, but that is an unlikely one for an allocator.

The values start at 1, so the pattern never contains zero. This keeps the other half of the contract testable, namely that handed-out bytes read zero until written. When a block shrinks and grows again, stale pattern bytes past the kept part must not pass for cleared ones. If one value in the cycle were zero, a stale byte could slip through at every offset where it falls.

The seed replaces the old fill value, and the constants in the tests can stay: 0x5A, 0x3C, 0x77, 0x42, 0x11 and 0xEE are all below 251. Two different seeds below 251 give different values at every offset, so the two threads keep patterns that disagree everywhere, as they do with uniform bytes. At byte 0, for example, they expect 18 and 239.

Speed needs some care, since blocks run to megabytes and the tests also run under ThreadSanitizer. The present `Holds` compares 4096 bytes at a time with `memcmp`, and I keep that. `Pattern` builds one run of 4096 + 251 bytes and returns a pointer into it at `(offset + seed) % 251`. The largest start is 250, so a full chunk always fits. The run is a function-local static, whose initialisation is safe when both threads arrive together, and after that it is only read.

One function for both patterned and zero contents would need a flag or a magic seed, so I split them. `Holds` takes a size and a seed and always starts at offset 0, because the kept part of a block always does. `ReadsZero` takes a range, because a grown tail starts where the kept part ends. Both use `Same`, which reports the first differing byte with its value and the expected one. The message no longer prints the range, but it still gives the offset.

I also considered writing the offset itself as 32-bit words. That identifies a displaced byte's origin exactly, but it fits badly with sizes such as `kStbLargeBlock + 5`, and small offsets contain many zero bytes, which would weaken the zero checks. The prime cycle handles any size and avoids zero.

With seeds available, one more gap is cheap to close: in the single-threaded checks I am changing, one block is under test at a time. Damage to a neighbour goes unnoticed there. The new test holds five blocks at once, of 100, `kStbLargeBlock`, 70000, `kStbLargeBlock - 1` and `kStbLargeBlock + 5` bytes, with seeds 1, 41, 81, 121 and 161. If one block's write or copy lands in another, the victim's bytes stop matching its own seed.

Each of the five then grows to twice its size plus 1 MiB, and afterwards shrinks to a third. The `kStbLargeBlock - 1` block grows from 4194303 to 9437182 bytes, so it crosses the mapping size while its neighbours are live. Every resize is checked before the block is refilled, so damage done earlier is caught either there or in the check of all blocks after the pass. Finally the blocks are released one by one from the front, and the remaining ones must still hold their contents, which would expose a release that takes too much.

I make no claim about addresses or mapping in that test. Whether large blocks are mapped depends on `StbMapsLargeBlocks`, which is false under AddressSanitizer, and the contents must be right on either path. The shrink-and-regrow test does gain one check, that the first 1000 bytes are intact directly after the shrink, so a failure there is not blamed on the later growth. The zeroed-block test also reads back what it writes, up to the last byte of each size.

Nothing here expects more than the allocator's header promises: it behaves as malloc, realloc and free do, and unwritten bytes read zero. The failed-resize test still requires the block to be unchanged, now including the position of its bytes. The opening comment needs to mention the blocks alive together, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The allocator stb_image decodes with, on each of its paths: malloc blocks, blocks mapped
 // on huge-page boundaries from 4 MiB (malloc alone under AddressSanitizer), growth across
-// that size, shrinking, release, and two threads at once. These tests carry the label
+// that size, shrinking, release, several blocks alive together, and two threads at once.
+// Blocks are filled so that a byte out of its place shows. These tests carry the label
 // "threaded", so that the ThreadSanitizer pass, which maps, runs them too.
 #include <gtest/gtest.h>
 
@@ -29,17 +30,54 @@
 
 size_t Page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-// Whether bytes [from, to) of p all hold v (compared a page at a time: blocks are megabytes).
-::testing::AssertionResult Holds(void *p, size_t from, size_t to, unsigned char v) {
-    unsigned char want[4096];
-    std::memset(want, v, sizeof want);
-    for (size_t at = from; at < to; at += sizeof want) {
-        const size_t n = to - at < sizeof want ? to - at : sizeof want;
-        if (std::memcmp(At(p) + at, want, n) == 0) continue;
-        size_t i = at;
-        while (At(p)[i] == v) ++i;
-        return ::testing::AssertionFailure() << "byte " << i << " of [" << from << ", " << to << ") is " << int(At(p)[i])
-                                             << ", not " << int(v);
+// What the tests write into a block: 1 to 251 over and over, begun where the seed says.
+// No byte is zero, so none passes for one never written. 251 is prime, so bytes displaced
+// by a power of two (a header, a page, a huge page) differ from those expected. Two seeds
+// below 251 differ at every offset.
+constexpr size_t kPeriod = 251;
+// Blocks are megabytes: they are written and compared this many bytes at a time.
+constexpr size_t kChunk = 4096;
+
+size_t ChunkSize(size_t at, size_t to) { return to - at < kChunk ? to - at : kChunk; }
+
+// The kChunk bytes that belong at `offset` of a block filled from `seed`.
+const unsigned char *Pattern(size_t offset, unsigned char seed) {
+    static const std::vector<unsigned char> run = [] {
+        std::vector<unsigned char> bytes(kChunk + kPeriod);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(1 + i % kPeriod);
+        return bytes;
+    }();
+    return run.data() + (offset + seed) % kPeriod;
+}
+
+void Fill(void *p, size_t size, unsigned char seed) {
+    for (size_t at = 0; at < size; at += kChunk) std::memcpy(At(p) + at, Pattern(at, seed), ChunkSize(at, size));
+}
+
+// Whether the n bytes of p from `at` on equal want; names the first that does not.
+::testing::AssertionResult Same(void *p, size_t at, const unsigned char *want, size_t n) {
+    if (std::memcmp(At(p) + at, want, n) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (At(p)[at + i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "byte " << at + i << " is " << int(At(p)[at + i]) << ", not "
+                                         << int(want[i]);
+}
+
+// Whether the first `size` bytes of p are as Fill wrote them, each at its own offset.
+::testing::AssertionResult Holds(void *p, size_t size, unsigned char seed) {
+    for (size_t at = 0; at < size; at += kChunk) {
+        const ::testing::AssertionResult same = Same(p, at, Pattern(at, seed), ChunkSize(at, size));
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether bytes [from, to) of p all read zero.
+::testing::AssertionResult ReadsZero(void *p, size_t from, size_t to) {
+    static const unsigned char zeros[kChunk] = {};
+    for (size_t at = from; at < to; at += kChunk) {
+        const ::testing::AssertionResult same = Same(p, at, zeros, ChunkSize(at, to));
+        if (!same) return same;
     }
     return ::testing::AssertionSuccess();
 }
@@ -69,8 +107,9 @@
         qvtest::DirtyHeap(0xA5);
         void *p = nzimg::StbMalloc(size);
         ExpectPath(p, size);
-        EXPECT_TRUE(Holds(p, 0, size, 0));
-        std::memset(p, 0x5A, size);
+        EXPECT_TRUE(ReadsZero(p, 0, size));
+        Fill(p, size, 0x5A);
+        EXPECT_TRUE(Holds(p, size, 0x5A));
         const bool mapped = nzimg::StbBlockIsMapped(p);
         nzimg::StbFree(p);
         if (mapped) {
@@ -97,14 +136,14 @@
         SCOPED_TRACE(c.name);
         qvtest::DirtyHeap(0xA5);
         void *p = c.from ? nzimg::StbMalloc(c.from) : nullptr;
-        if (p) std::memset(p, 0x3C, c.from);
+        if (p) Fill(p, c.from, 0x3C);
         const bool was_mapped = p && nzimg::StbBlockIsMapped(p);
         void *q = nzimg::StbRealloc(p, c.to);
         // A mapped block shrinks in place; everything else follows its new size.
         ExpectPath(q, was_mapped && c.to < c.from ? c.from : c.to);
         const size_t kept = c.from < c.to ? c.from : c.to;
-        EXPECT_TRUE(Holds(q, 0, kept, 0x3C));
-        EXPECT_TRUE(Holds(q, kept, c.to, 0));
+        EXPECT_TRUE(Holds(q, kept, 0x3C));
+        EXPECT_TRUE(ReadsZero(q, kept, c.to));
         nzimg::StbFree(q);
     }
 }
@@ -114,10 +153,11 @@
         SCOPED_TRACE(size);
         void *p = nzimg::StbMalloc(size);
         ASSERT_NE(p, nullptr);
-        std::memset(p, 0x77, size);
+        Fill(p, size, 0x77);
         const bool mapped = nzimg::StbBlockIsMapped(p);
         void *small = nzimg::StbRealloc(p, 1000);
         ASSERT_NE(small, nullptr);
+        EXPECT_TRUE(Holds(small, 1000, 0x77));
         if (mapped) {
             EXPECT_EQ(small, p) << "a mapped block shrinks in place";
         }
@@ -126,8 +166,8 @@
         if (mapped) {
             EXPECT_EQ(again, p) << "and grows in place within its mapping";
         }
-        EXPECT_TRUE(Holds(again, 0, 1000, 0x77));
-        EXPECT_TRUE(Holds(again, 1000, size, 0));
+        EXPECT_TRUE(Holds(again, 1000, 0x77));
+        EXPECT_TRUE(ReadsZero(again, 1000, size));
         nzimg::StbFree(again);
     }
 }
@@ -142,11 +182,51 @@
         SCOPED_TRACE(size);
         void *p = nzimg::StbMalloc(size);
         ASSERT_NE(p, nullptr);
-        std::memset(p, 0x42, size);
+        Fill(p, size, 0x42);
         for (size_t n : huge) EXPECT_EQ(nzimg::StbRealloc(p, n), nullptr) << n;
         // The block stays as it was, as realloc leaves it.
-        EXPECT_TRUE(Holds(p, 0, size, 0x42));
+        EXPECT_TRUE(Holds(p, size, 0x42));
         nzimg::StbFree(p);
+    }
+}
+
+TEST(StbAllocator, BlocksAliveTogetherKeepTheirOwnBytes) {
+    struct Block {
+        void *p;
+        size_t size;
+        unsigned char seed;
+    };
+    std::vector<Block> blocks;
+    for (size_t size : {size_t{100}, kStbLargeBlock, size_t{70000}, kStbLargeBlock - 1, kStbLargeBlock + 5}) {
+        const auto seed = static_cast<unsigned char>(40 * blocks.size() + 1);
+        blocks.push_back({nzimg::StbMalloc(size), size, seed});
+        ASSERT_NE(blocks.back().p, nullptr);
+        Fill(blocks.back().p, size, seed);
+    }
+    const auto expect_all = [&](const char *when) {
+        for (const Block &b : blocks) EXPECT_TRUE(Holds(b.p, b.size, b.seed)) << when << ", block of " << b.size;
+    };
+    expect_all("as allocated");
+    // All grow, one of them across the mapping size, then all shrink.
+    for (const bool grow : {true, false}) {
+        for (Block &b : blocks) {
+            const size_t next = grow ? 2 * b.size + kMiB : b.size / 3;
+            SCOPED_TRACE(next);
+            void *q = nzimg::StbRealloc(b.p, next);
+            ASSERT_NE(q, nullptr);
+            const size_t kept = b.size < next ? b.size : next;
+            EXPECT_TRUE(Holds(q, kept, b.seed));
+            EXPECT_TRUE(ReadsZero(q, kept, next));
+            Fill(q, next, b.seed);
+            b.p = q, b.size = next;
+        }
+        expect_all(grow ? "after growing" : "after shrinking");
+    }
+    // Each release leaves the blocks that remain alone.
+    while (!blocks.empty()) {
+        nzimg::StbFree(blocks.front().p);
+        blocks.erase(blocks.begin());
+        expect_all("after a release");
     }
 }
 
@@ -160,7 +240,7 @@
                 ++faults;
                 return;
             }
-            std::memset(p, pattern, size);
+            Fill(p, size, pattern);
             // Small, mapped, a larger mapping, shrunk in place, grown in place, released.
             for (size_t next : {3 * kMiB, kStbLargeBlock + kMiB, 3 * kStbLargeBlock, 2 * kMiB, 2 * kStbLargeBlock}) {
                 void *q = nzimg::StbRealloc(p, next);
@@ -169,8 +249,8 @@
                     break;
                 }
                 const size_t kept = size < next ? size : next;
-                if (!Holds(q, 0, kept, pattern) || !Holds(q, kept, next, 0)) ++faults;
-                std::memset(q, pattern, next);
+                if (!Holds(q, kept, pattern) || !ReadsZero(q, kept, next)) ++faults;
+                Fill(q, next, pattern);
                 p = q, size = next;
             }
             nzimg::StbFree(p);
